cmp always compares from the first byte of each input, so two files whose headers differ, or whose payloads start at different offsets, cannot be compared without cutting them first. Add `-i SKIP` and `-i SKIP1:SKIP2`, with the long form `--ignore-initial`, to leave out leading bytes of both inputs, pipes included. Counts may carry the suffixes kB, K, MB, M, GB, G, TB and T. Reported positions, line numbers and the `-n` limit count from the first compared byte. A malformed count, or standard input against itself with unequal skips, is trouble: a message and status 2.

The applet takes three options today: `-s`, `-l` and `-n`, the last also as `--bytes`. `-n` can end the comparison early, but nothing can make it start late. Since `pos` starts at 0 and `line` at 1 on the first byte of both streams, a differing header hides everything behind it. Without `-l`, the applet reports that header and stops, and with `-l` the header bytes are mixed in with the differences that matter.

Take a first input of `xxabc`, a line feed and `q`, and a second of `yyyabc`, a line feed and `z`. At present the result is a difference at char 1, line 1, because `x` is compared with `y`. Passing `-i 2:3` does not help, since `i` is not in `kCmpOpts` and the option parser rejects it with the status 2 that `bb_exit_code` already holds. With the new option the comparison runs over `abc`, a line feed and `q` against `abc`, a line feed and `z`, and reports char 5, line 2.

I add the letter at the end of the letters in `kCmpOpts`, after `n:+`. The mask bits follow letter order, so `s`, `l` and `n` keep the bits they have. The argument pointers also follow letter order, which means `&limit` stays first and the pointer for the skip text comes second. The rules after the NUL are left as they are, so `-l` and `-s` still relate to each other as before and the operand count does not change.

Another way to offer this would be extra operands after the two file names, which some versions of cmp accept. That would mean relaxing the operand rule, and a command line with a stray third operand would then be taken as a skip count instead of being refused. An option leaves every command line that is valid today with its present meaning, so I prefer it.

The parser's own integer form, `:+`, does not fit here. It stores a non-negative `int`, which cannot express `SKIP1:SKIP2` or a suffix, and it also stops near two gigabytes, which is small for an offset into a disk image. I therefore take the argument as text and parse it in this file into `unsigned long long`.

The parsing has two layers. `parse_skips` splits the text at the first colon, or uses the whole text for both inputs when there is none. `parse_skip` handles one count with `std::from_chars`. That function accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so `-5` cannot wrap around into a huge skip as it would with `strtoull`. It also reports a number that is too large for the type.

Whatever follows the digits must match a row of `kSkipSuffixes` exactly. The empty suffix is an ordinary row with factor 1, so a plain number needs no special case. `1K` gives 1024 and `1kB` gives 1000. Before multiplying I compare the number with the largest value divided by the factor, so `18446744073709551615K` is refused and does not wrap to some small skip.

The malformed forms then need no code of their own. `5:` leaves an empty second count, which `from_chars` rejects. `1:2:3` leaves `2:3` as the second count, whose suffix `:3` matches no row. `5x` fails the same way. In each case the applet ends with `invalid skip count` and the argument as typed. The status is 2, because `bb_exit_code` is set at the top of `cmp_main` before the options are read. Parsing happens before `-s` turns off messages for the opening of the files, so a wrong argument is still explained under `-s`, as befits a mistake on the command line.

For the skipping itself I considered `qx_fseek`. It would be faster on a large regular file, but a pipe cannot seek, so a reading path would be needed anyway. I would also have to check whether a failed seek leaves the error flag on the stream, because `bb_die_if_ferror` is called on both streams later. Reading and discarding through `ready` and `skip` works the same on any stream, at the cost of reading the skipped part once in large blocks. A seek can be added later as an optimisation if very large skips turn out to matter.

`drop` consumes as much of each block as is still wanted and stops when `ready` returns 0. A skip that ends inside a block leaves the rest of that block for the comparison. An input shorter than its skip is simply at its end, and the comparison then treats it as it treats an empty file. If both inputs are exhausted this way they compare equal, and if only one is, the existing end-of-file report applies. A read error during the skip also makes `ready` return 0, and I rely on the existing `bb_die_if_ferror` calls after that to report it.

Standard input given for both operands needs a decision. Today the applet exits with 0 at once, because a stream is equal to itself. That is still right when both skips are the same, including the default of 0 and 0. With `-i 1:2` it would be a false answer, since the bytes at two different offsets may well differ. Both `cmp_input` objects also share one stream, so reading on would hand each of them different blocks. Answering properly would need the bytes between the two offsets buffered, so I make this case an error with status 2.

Positions need a stated convention. I leave `pos` and `line` starting where they do, so they count from the first compared byte, and `left` likewise covers only compared bytes. Because the two skips may differ, a position within the compared range is the only number that is meaningful for both inputs. An absolute offset would be right for one file and wrong for the other. The comment beside `pos` says so, since the output alone does not make it clear.

Tests should pin down the example above with `-i 2:3`, and the same call through `--ignore-initial`. They should also cover a single count applied to both inputs, a skip larger than one 256 KiB block, and a skip past the end of one input and of both. `-i` together with `-n` should show that skipped bytes do not use up the limit. For the argument, `1K` against `1kB`, `5:`, `1:2:3`, `-5` and an overflowing value are worth a case each, all but the first pair expecting status 2. Two standard inputs should give 0 with equal skips and 2 with unequal ones.

The usage text lives in the shared usage table, so it probably still has to gain a line for `-i` separately. Nothing in the applet's behaviour depends on that. When `-i` is absent, `skips` stays at zero, `drop` returns without reading, and the main loop starts from the same state as today.

@@ -1,9 +1,13 @@
 // The cmp applet: two inputs compared byte by byte (read in large blocks),
 // reporting the first difference, every difference (-l) or only the status
-// (-s); 0 equal, 1 different, 2 trouble.
+// (-s), after leaving out leading bytes of either input (-i); 0 equal,
+// 1 different, 2 trouble.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "applets/fileutils/fileutils.h"
 #include "applets/fileutils/fu_out.h"
@@ -14,13 +18,16 @@
 
 namespace {
 
-inline constexpr char kCmpOpts[] = "^+sln:+\0-1:?2:l--s:s--l";
+inline constexpr char kCmpOpts[] = "^+sln:+i:\0-1:?2:l--s:s--l";
 enum : uint32_t {
   CMP_S = bb_opt_bit(kCmpOpts, 's'),
   CMP_L = bb_opt_bit(kCmpOpts, 'l'),
   CMP_N = bb_opt_bit(kCmpOpts, 'n'),
-};
-constexpr char kCmpLongOpts[] = "bytes\0\x01n\0";
+  CMP_I = bb_opt_bit(kCmpOpts, 'i'),
+};
+constexpr char kCmpLongOpts[] =
+    "bytes\0\x01n"
+    "ignore-initial\0\x01i\0";
 
 // One input read in blocks; byte() is the next byte or -1 at the end.
 class cmp_input {
@@ -40,6 +47,16 @@
   }
   const unsigned char *data() const { return buf_.get() + pos_; }
   void skip(size_t n) { pos_ += n; }
+  // Leaves out the next n bytes, reading them because a pipe cannot seek; an
+  // input with fewer bytes is then at its end.
+  void drop(unsigned long long n) {
+    while (n > 0) {
+      const size_t step = (size_t)std::min<unsigned long long>(ready(), n);
+      if (step == 0) return;
+      skip(step);
+      n -= step;
+    }
+  }
   qxfile_t *stream() const { return f_; }
 
  private:
@@ -58,13 +75,62 @@
   }
 };
 
+// What may follow the digits of a skip count, and the factor it stands for.
+struct skip_suffix {
+  std::string_view text;
+  unsigned long long factor;
+};
+constexpr skip_suffix kSkipSuffixes[] = {
+    {"", 1},
+    {"kB", 1000ull},
+    {"K", 1ull << 10},
+    {"MB", 1000ull * 1000},
+    {"M", 1ull << 20},
+    {"GB", 1000ull * 1000 * 1000},
+    {"G", 1ull << 30},
+    {"TB", 1000ull * 1000 * 1000 * 1000},
+    {"T", 1ull << 40},
+};
+
+// One skip count: decimal digits and an optional suffix, nothing else. False
+// when the text is malformed or the count does not fit.
+bool parse_skip(std::string_view text, unsigned long long *skip) {
+  const char *end = text.data() + text.size();
+  unsigned long long n = 0;
+  const std::from_chars_result res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc()) return false;
+  const std::string_view suffix(res.ptr, (size_t)(end - res.ptr));
+  for (const skip_suffix &s : kSkipSuffixes) {
+    if (suffix != s.text) continue;
+    if (n > ~0ull / s.factor) return false;
+    *skip = n * s.factor;
+    return true;
+  }
+  return false;
+}
+
+// The argument of -i: SKIP for both inputs or SKIP1:SKIP2; dies on a bad one.
+void parse_skips(const char *arg, unsigned long long (&skips)[2]) {
+  std::string_view first(arg), second(first);
+  const size_t colon = first.find(':');
+  if (colon != std::string_view::npos) {
+    second = first.substr(colon + 1);
+    first = first.substr(0, colon);
+  }
+  if (!parse_skip(first, &skips[0]) || !parse_skip(second, &skips[1]))
+    bb_error_msg_and_die("invalid skip count '%s'", arg);
+}
+
 }  // namespace
 
 int cmp_main(int argc, char **argv) {
   (void)argc;
   bb_exit_code = 2;  // a bad option or an unreadable input is trouble, not a difference
   int limit = -1;
-  uint32_t opts = bb_getopt_flags_long(argv, kCmpOpts, kCmpLongOpts, &limit);
+  const char *skip_text = nullptr;
+  uint32_t opts = bb_getopt_flags_long(argv, kCmpOpts, kCmpLongOpts, &limit, &skip_text);
+  unsigned long long skips[2] = {0, 0};
+  if (opts & CMP_I) parse_skips(skip_text, skips);
   argv += optind;
   const char *name1 = argv[0];
   const char *name2 = argv[1] ? argv[1] : "-";
@@ -76,10 +142,18 @@
     in1 = std::make_unique<cmp_input>(bb_xfopen_stdin(name1));
     in2 = std::make_unique<cmp_input>(bb_xfopen_stdin(name2));
   }
-  if (in1->stream() == qx_stdin && in2->stream() == qx_stdin) bb_flush_stdout_and_exit(0);
+  if (in1->stream() == qx_stdin && in2->stream() == qx_stdin) {
+    // One stream equals itself, but it cannot be read at two offsets at once.
+    if (skips[0] != skips[1]) bb_simple_error_msg_and_die("standard input given twice with different skips");
+    bb_flush_stdout_and_exit(0);
+  }
+  in1->drop(skips[0]);
+  in2->drop(skips[1]);
 
   fu_out out;
   bool differ = false;
+  // Position, line and limit count from the first byte compared, not from the
+  // start of the inputs: the two skips may differ.
   unsigned long long pos = 0;
   unsigned line = 1;
   unsigned long long left = opts & CMP_N ? (unsigned long long)limit : ~0ull;
